The workbook model tests check that address texts are read into rectangles and that code page 1251 names become UTF-8, but they do not check the way back. A wrong column letter, a badly written range or a name damaged on its return to code page 1251 would pass unnoticed. Please cover writing cells, ranges and columns as text, including the last column, and reading the plain cell names used in files. Also cover names returning from UTF-8, including characters the code page lacks and bytes that are not UTF-8. Program behaviour must not change.

The address test runs one way. For an accepted text it compares the rectangle from ParseAddress with c.rect, and the iteration ends there. The name test has the same shape: it compares ToUtf8 with Cp1251ToUtf8 and never converts the result back. The headers also declare the opposite direction, namely RectName, CellName, ColumnLetters and To1251, as well as ColumnNumber and ParseCellName, which read text. Callers probably depend on those functions as much as on the reading side, because names are held in UTF-8 and cross to callers in code page 1251.

The cheapest strong check on RectName is to reuse the accepted addresses the loop already goes through. Once the rectangle is known to be right, I write it with RectName, read that text with ParseAddress and expect c.rect again. This belongs inside the existing condition, where a value was both expected and returned, so refused texts are not affected. The failure message should carry both the source text and the written name, since either one may explain a mismatch.

Take "B2:A1". Today it becomes {1, 1, 2, 2}, that rectangle matches, and nothing more is asked. With the round trip, RectName has to produce a text such as "A1:B2" that reads back as {1, 1, 2, 2}. If RectName swapped rows and columns for some other input, say "$C$7", the present comparison would still succeed, while the new one would receive a different rectangle and fail.

I prefer the round trip to adding an expected text to each case because of whole columns. The header documents RectName with "B5" and "A1:C3" but does not say whether the rectangle of "A:C" is written as "A:C" or with explicit rows. Both forms describe the same cells, so reading the text back pins the meaning without inventing a rule about spelling. The exact spelling is still worth fixing for the two documented forms, so a separate test expects "B5" for {5, 2, 5, 2} and "A1:C3" for {1, 1, 3, 3}.

Column letters need their own cases because they have no zero digit, and mistakes tend to appear where the length changes. The useful pairs are 26 with "Z", 27 with "AA", 52 with "AZ", 53 with "BA", 702 with "ZZ", 703 with "AAA", and kMaxCols with "XFD". Each pair is checked in both directions. Outside the sheet, the header promises empty text from ColumnLetters and 0 from ColumnNumber, so I check column 0, kMaxCols + 1, "XFE" and "A1", which is not letters only. Lower-case "xfd" must give the same number as "XFD".

ParseCellName is narrower than ParseAddress, since it takes the file form without "$". For "B5" it should return true with row 5 and col 2, and starting both variables at 0 shows that they are really filled. It should refuse "$B$5", the range "A1:C3", and the incomplete "B" and "5". I check only the return value for refused texts, because the header says nothing about row and col after a failure.

For names, I convert to UTF-8 and back with To1251 and expect the original bytes. The byte 0x98 has to stay out, because code page 1251 assigns no character to it and its return value is therefore not something a test should settle. Bytes 1 to 255 without 0x98 make 254 characters, so CharCount of their UTF-8 text must equal the size of the code page text, although the UTF-8 text itself is longer.

Two inputs cannot come out of that round trip and need literal texts. The character U+4E2D between "a" and "b" has no byte in the code page, so To1251 must give "a?b", with one question mark for the three UTF-8 bytes. A lone 0xFF is not valid UTF-8, and there the header promises that the bytes are kept, so the text must come back as it went in. These expectations come from the documented contracts and need nothing from the program beyond what it already declares.

@@ -10,7 +10,8 @@
 
 // Each case pairs an address text with whether ParseAddress accepts it and, if it does, the
 // rectangle as {r1, c1, r2, c2}. "B2:A1" shows the corners are put in order, and "A:C" and "1:3"
-// show that whole columns and rows run to kMaxRows and kMaxCols.
+// show that whole columns and rows run to kMaxRows and kMaxCols. An accepted rectangle must also
+// come back unchanged when RectName writes it and ParseAddress reads that text.
 TEST(CellAddress, AcceptedAndRefusedForms) {
     using platform::xlsx::CellRect;
     using platform::xlsx::kMaxCols;
@@ -49,8 +50,46 @@
         // acceptance fails once, on has_value.
         if (r && c.ok) {
             EXPECT_EQ(*r, c.rect) << c.text;
+            const std::string name = platform::xlsx::RectName(*r);
+            EXPECT_EQ(platform::xlsx::ParseAddress(name), c.rect) << c.text << " written as " << name;
         }
     }
+}
+
+// The pairs lie where the number of letters or the first letter changes, and at the last column.
+TEST(CellAddress, ColumnsConvertToLettersAndBack) {
+    using platform::xlsx::ColumnLetters;
+    using platform::xlsx::ColumnNumber;
+    using platform::xlsx::kMaxCols;
+    struct Case {
+        int32_t col;
+        const char* letters;
+    } cases[] = {
+        {1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+        {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {kMaxCols, "XFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnLetters(c.col), c.letters);
+        EXPECT_EQ(ColumnNumber(c.letters), c.col) << c.letters;
+    }
+    EXPECT_TRUE(ColumnLetters(0).empty());
+    EXPECT_TRUE(ColumnLetters(kMaxCols + 1).empty());
+    EXPECT_EQ(ColumnNumber("xfd"), kMaxCols);
+    EXPECT_EQ(ColumnNumber("XFE"), 0);
+    EXPECT_EQ(ColumnNumber("A1"), 0);
+}
+
+// ParseCellName takes one cell without "$", so it refuses some texts that ParseAddress accepts.
+TEST(CellAddress, WritesNamesAndReadsTheFileForm) {
+    EXPECT_EQ(platform::xlsx::CellName(5, 2), "B5");
+    EXPECT_EQ(platform::xlsx::RectName({5, 2, 5, 2}), "B5");
+    EXPECT_EQ(platform::xlsx::RectName({1, 1, 3, 3}), "A1:C3");
+    int32_t row = 0, col = 0;
+    EXPECT_TRUE(platform::xlsx::ParseCellName("B5", row, col));
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 2);
+    for (const char* text : {"$B$5", "A1:C3", "B", "5"})
+        EXPECT_FALSE(platform::xlsx::ParseCellName(text, row, col)) << text;
 }
 
 // Each case gives a formula, a row and column shift, and the expected text. Parts marked with "$",
@@ -86,3 +125,16 @@
     for (const std::string& text : {std::string(), std::string("plain"), every, "x" + every + every})
         EXPECT_EQ(platform::xlsx::ToUtf8(text), platform::Cp1251ToUtf8(text));
 }
+
+TEST(Names, Utf8TextsComeBackToTheCodePage) {
+    std::string assigned;
+    // Byte 0x98 is left out: code page 1251 assigns no character to it.
+    for (int c = 1; c < 256; ++c)
+        if (c != 0x98) assigned += static_cast<char>(c);
+    for (const std::string& text : {std::string("plain"), assigned})
+        EXPECT_EQ(platform::xlsx::To1251(platform::xlsx::ToUtf8(text)), text);
+    EXPECT_EQ(platform::xlsx::CharCount(platform::xlsx::ToUtf8(assigned)), assigned.size());
+    // U+4E2D has no byte in the code page; a lone 0xFF is not UTF-8 and is kept.
+    EXPECT_EQ(platform::xlsx::To1251("a\xE4\xB8\xAD" "b"), "a?b");
+    EXPECT_EQ(platform::xlsx::To1251("a\xFF" "b"), "a\xFF" "b");
+}
